The busy-file test for removing an update backup is slow because it waits in real time and goes through its cases strictly one after another. The time for the temporarily busy file is therefore added to the full second for the file that stays busy. The test should take about as long as its slowest case, with the same limits, expected numbers of tries and path check as today. It should also fail when a removal that ends before its retry limit still uses up that limit, since such a delay currently goes unnoticed.

The cost of RetriesABusyFileThenGivesUp is almost entirely sleeping. Its own comment says that the waits between tries are real and take 100 ms or more each. The loop over cases calls remove_update_backup, waits for it to return, checks the result and only then starts the next case. The waits of the individual cases therefore add up, although no case needs anything from another.

Two cases matter for the total. In one, three busy calls come before the fourth succeeds, which means three waits and at least 300 ms. In the other, "busy beyond the deadline", the file stays busy for a limit of 1s, and the existing check requires at least that second to pass. Run in sequence, they need at least 1.3 s. Run side by side, their lower bound is the longer one, 1 s, and a further waiting case adds to the total only if it is slower than that.

Shortening the waits would be the obvious alternative, but it would weaken the test. The range of 2 to 11 calls follows from a minimum wait of 100 ms within a limit of 1 s, and a smaller limit would leave less room on a busy machine. A fake clock would need a way to pass one into remove_update_backup, which takes only a path, a remover and a duration here. That would be a change to the program and not to this test. Overlapping the waits keeps every number in the table.

I start each case with std::async and std::launch::async, not with a bare std::thread. If something throws inside a case, the future carries the exception to get() on the test thread, where the framework can report it as a failure. With a bare thread the same exception would terminate the whole test process. The explicit launch policy matters as well, because a deferred task would run only inside get(), and the cases would be sequential again.

Lifetime needs a little care, because each task refers to its entry in cases. The futures are declared after the table, so they are destroyed first, and destroying a future obtained from std::async waits for its task. An early exit from the test therefore cannot leave a thread reading a dead table. The recorded result is a local value of the task and is returned through the future, so the cases share no mutable state.

At present the path comparison sits inside the remover callback. After the change that callback runs on another thread, and I prefer to keep all assertions on the test thread. The callback therefore only records the path it was given, and the number of recorded paths serves as the call count. Afterwards each recorded path is compared with the same expected backup path, so the check still covers every call, and a failure now also names its case.

The decision whether a call fails has to stay the same. Today ++calls <= c.busy_calls counts the current call before comparing. Recording the path first and then comparing the size has the same effect. For the "other error: no retry" entry, with one failing call and EIO, the first call gives a size of 1, 1 <= 1 holds, and the remover returns the error. The expected count remains exactly one.

The elapsed time must be taken inside the task, directly after remove_update_backup returns. If it were still computed next to the assertions, it would include the time spent waiting for earlier futures, and the lower bound for the permanently busy file could pass for the wrong reason. With a stored duration, the check that such a file is given up only after retry_for measures that case alone.

The stored duration also lets me close a gap in the timing check. At present only a case that stays busy has its time examined. If remove_update_backup made one call for EIO and then slept through its whole limit of 10s, the counts would be 1 and 1 and the test would pass. With an upper bound for the remaining cases, the same behaviour fails, because the duration is not below 10 s. Three waits of roughly 100 ms are far below such a limit, so the bound should not make the test fragile.

Running the cases together should not disturb the call counts. The maximum of 11 depends on the minimum wait, which a delayed thread can only lengthen. The minimum of 2 needs one retry within a second, and the threads are probably asleep for nearly all of that time. The remover touches no real file, so the shared path causes no interference. I still have to check that remove_update_backup itself keeps no static state, which is unlikely for a function that receives everything as arguments.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace tarvo::storage {
@@ -228,7 +229,8 @@
 
 TEST(UpdateBackup, RetriesABusyFileThenGivesUp) {
   // The waits between tries are real, 100 ms or more each: the limits leave a busy machine room,
-  // and a file busy for good gives a range of tries, never a fixed count.
+  // and a file busy for good gives a range of tries, never a fixed count. The cases wait side by
+  // side, so the test lasts about as long as its slowest case and not as long as their sum.
   struct Case {
     const char* name;
     int busy_calls;
@@ -236,6 +238,11 @@
     std::chrono::milliseconds retry_for;
     int min_calls;
     int max_calls;
+  };
+  // What a case did, recorded on its own thread and checked on the test's.
+  struct Outcome {
+    std::vector<std::filesystem::path> asked;  // the path of each call, in order
+    std::chrono::steady_clock::duration took{};
   };
   // After three busy calls the fourth succeeds, hence exactly 4. EIO does not count as busy, so
   // there is one call. With waits of at least 100 ms and a limit of 1 s, tries can start at 0, 100
@@ -246,21 +253,39 @@
       {"other error: no retry", 1, EIO, 10s, 1, 1},
       {"busy beyond the deadline", 1000, EACCES, 1s, 2, 11},
   };
-  for (const auto& c : cases) {
-    int calls = 0;
+  const auto run = [](const Case& c) {
+    Outcome seen;
     const auto start = std::chrono::steady_clock::now();
     remove_update_backup(
         "/opt/t/tarvo",
         [&](const std::filesystem::path& p) -> Status {
-          EXPECT_EQ(p, "/opt/t/tarvo.tarvo-backup");
-          return ++calls <= c.busy_calls ? Status(AppError::os(c.os_error)) : Status();
+          seen.asked.push_back(p);
+          const bool fails = static_cast<int>(seen.asked.size()) <= c.busy_calls;
+          return fails ? Status(AppError::os(c.os_error)) : Status();
         },
         c.retry_for);
+    // Taken here, so that waiting for another case does not count.
+    seen.took = std::chrono::steady_clock::now() - start;
+    return seen;
+  };
+  // Declared after the table: destroying these futures waits for their threads, which read it.
+  std::vector<std::future<Outcome>> running;
+  for (const auto& c : cases) {
+    running.push_back(std::async(std::launch::async, [&run, &c] { return run(c); }));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome seen = running[i].get();
+    const int calls = static_cast<int>(seen.asked.size());
+    for (const auto& p : seen.asked) EXPECT_EQ(p, "/opt/t/tarvo.tarvo-backup") << c.name;
     EXPECT_GE(calls, c.min_calls) << c.name;
     EXPECT_LE(calls, c.max_calls) << c.name;
     // A busy file is let go only once its time is up.
     if (calls <= c.busy_calls && c.os_error == EACCES) {
-      EXPECT_GE(std::chrono::steady_clock::now() - start, c.retry_for) << c.name;
+      EXPECT_GE(seen.took, c.retry_for) << c.name;
+    } else {
+      // Any other end comes early and must not sit out the rest of the time.
+      EXPECT_LT(seen.took, c.retry_for) << c.name;
     }
   }
 }
